The entering and leaving superelevation transitions of a curve follow one rule, the leaving one in reverse, but the cross-slope code spells that rule out twice with opposite signs. The choice between spiral and given length, the too-short check and the crown points all exist in two copies, so a correction to one side can miss the other. The comment on the transition span also names the wrong end of the transition. State the rule once for both sides and describe the span correctly. Stations, slopes, point order, message boxes and return values must stay as they are.

The superelevation of a curve has two transitions, and the present code treats them as two different things. AddEnteringTransition works out where the entering transition starts and how long it is, and it also adds the crown points. For the leaving side the same work is split over LeavingTransitionSpan and AddLeavingTransition. The comment on AddLeavingTransition says that its points are "the entering one's in reverse", so the symmetry is known, but only the comment states it.

The duplication is complete. Both sides compare a spiral length with kNoSpiral, and both fall back to a length from curve.lengths. Both write TransitionBox(curve.run, false) when that length is below 1.0, and both place the transition partly on the tangent by a fraction from the card. Both then branch on TakesOutCrownFirst and on TakesOutPartOfTheCrown. What differs is the sign of each distance, the pair of fields read from h, card and lengths, and the order of the two points of a crown that is taken out first.

The signs are where a mistake would creep in. The entering side has start - inLength * c and start + inLength * c, while the leaving side has end - outLength * c and end + outLength * c. These look alike but carry opposite slopes: start - inLength * c is the normal crown, and end - outLength * c is the point where the crown is out. Anyone who changes one side has to mirror the change by hand, and nothing in the code checks that they did.

The comment on TransitionSpan makes this harder. It says that `at` is where a transition meets the full superelevation, the end of the entering one and the start of the leaving one. The code stores the opposite end: AddEnteringTransition returns start, LeavingTransitionSpan returns end, and AddFullSuperelevation has to go one length inward from each to reach the full superelevation. A reader who trusts the comment would place the full superelevation one transition length away from where it belongs.

My approach is to let the span carry its own direction. It holds the station of its tangent end, its length and whether it is the entering one. It also answers one question: which station lies a given part of the length from the tangent end toward the full superelevation. A negative part lies out on the tangent. The sign rule then stands in StationAt alone, and the renamed field tangentEnd says which end is stored.

With that, one function can find either span. It picks the spiral length, ls1 or ls2, and a spiral longer than kNoSpiral gives the span directly, with its tangent end at 0.0 or at h.length. Otherwise it takes the given length, boxes it when it is below 1.0, and starts from the end of the arc, which is 0.0 or h.csDistance. From there it goes back by the card's tangent fraction, which is StationAt with a negative part. The condition is the old one turned around, so a spiral of exactly kNoSpiral still counts as none.

One function also adds the crown points for either side. For a crown that is not taken out first there is a single point, at c times the crown factor, with the slopes on tangent. For a crown taken out first there are up to two: the normal crown at part -c and the plane section at part c. Each point is written once, and only the order in which they are added depends on the side.

That order must not be lost. AddCrossSlopePoint takes over each override row that lies before the new station or within 1.0 of it, and then appends the new point unless an override stands in for it. If the leaving side added its normal crown before its crown-out point, an override row between the two would be taken too early and the rows would be out of station order. The entering side therefore adds the normal crown first, and the leaving side adds it last.

The sequence in AddCurveSuperelevation matters for the same reason, and also for the listing. Adding the first point resolves the override stations, which can report an ambiguous station. I therefore keep finding the entering span, adding its crown points, and only then looking at the leaving span. If the leaving length is too short, the entering points are already in the table when the box is written, as they are today. Finding both spans up front would look tidier, but it could swap messages and leave out rows.

The return values follow from the same steps. A missing entering span returns true, and the caller then writes no further curve lines. A missing leaving span and a lap both return false. The lap itself stays in AddFullSuperelevation, which keeps its tolerance comparison and only obtains its two stations, a and b, as StationAt(1.0) of the leaving and the entering span.

As a first example, take a crown taken out first, with s = 0.02, f = 1, a crown fraction of 0.5, no spirals, a length of 100 and a tangent fraction of 0.6 on both sides, and csDistance = 500. Today start is -60, so the entering points are -110 with slopes -0.02 and -0.02, and -10 with 0.02 and -0.02. On the leaving side end is 560, and the points are 510 with 0.02 and -0.02, then 610 with -0.02 and -0.02. The full superelevation runs from 40 to 460. The new functions give tangent ends of -60 and 560, and parts of -0.5, 0.5 and 1.0 lead to exactly those stations in the same order.

As a second example, take a section that is not crowned first, with a crown factor of -1, the same fraction of 0.5, spirals of 150 on both sides and a curve length of 800. Today the entering point is 0 - 75 = -75 and the leaving one is 800 + 75 = 875. StationAt receives the part -0.5 in both cases, and it adds -75 to 0 on the entering side and subtracts -75 from 800 on the leaving side. The product is still formed as fraction times factor times length, so I expect no change in rounding either.

I considered a vector of points that is reversed for the leaving side, and a direction factor of plus or minus one multiplied into each station. The vector allocates memory and needs a point type for at most two points, and the factor brings back a bare sign that callers could misuse. I also leave the two fields of curve.lengths alone, because the fallback from one given length to the other concerns both sides at once and is not a mirrored rule.

Since results must not move, tests should pin the symmetry down by value. One case should check the four crown stations and slopes of the first example, and another should repeat it with spirals. A third should place an override row between the two leaving crown points and check that the rows stay in station order. A last one should give an entering length of 100 and a leaving length of 0.5, and expect the box, a return value of false and the entering crown points still in the table.

@@ -220,57 +220,67 @@
     }
 };
 
-// Where a transition meets the full superelevation (the end of the
-// entering one, the start of the leaving one) and its length (feet).
+// One transition of a curve, told from its tangent end (the start of the
+// entering one, the end of the leaving one). The full superelevation lies
+// its length away from there: ahead for the entering transition, back for
+// the leaving one.
 struct TransitionSpan {
-    double at = 0.0;
-    double length = 0.0;
+    double tangentEnd = 0.0;  // station (feet)
+    double length = 0.0;      // feet
+    bool entering = true;
+
+    // The station that lies `part` of the length from the tangent end toward
+    // the full superelevation; a negative part lies out on the tangent.
+    double StationAt(double part) const {
+        const double distance = part * length;
+        return entering ? tangentEnd + distance : tangentEnd - distance;
+    }
 };
 
-// The entering transition's points: along the entering spiral, or, without
-// one, over the transition length given, its part on the tangent. No span
-// when that length is too short (boxed, the Problem fatal).
-std::optional<TransitionSpan> AddEnteringTransition(const CurveTransitions& curve) {
+// The points of a transition outside the full superelevation, in station
+// order: where the normal crown ends and, when the crown is taken out first,
+// where it is out; for any other section where the slopes on tangent end.
+void AddCrownPoints(const CurveTransitions& curve, const TransitionSpan& span) {
     const CrossSlopeCard& card = curve.t.card;
     const geometry::HorizontalAlignment& h = curve.h;
     const double s = card.crossSlope;
     const double f = h.f;
     const double c = curve.t.crownFraction;
-    double start = 0.0, inLength = h.ls1;
-    if (h.ls1 <= kNoSpiral) {
-        if (curve.lengths.in < 1.0) {
-            TransitionBox(curve.run, false);
-            return std::nullopt;
-        }
-        start = -(card.inTransPer * curve.lengths.in);
-        inLength = curve.lengths.in;
-    }
-    if (TakesOutCrownFirst(card.crownType)) {
-        curve.Add(start - inLength * c, -s, -s);
-        if (TakesOutPartOfTheCrown(c)) curve.Add(start + inLength * c, s * f, -s * f);
+    if (!TakesOutCrownFirst(card.crownType)) {
+        curve.Add(span.StationAt(c * curve.t.crownFactor), curve.onTangent.left,
+                  curve.onTangent.right);
+        return;
+    }
+    const auto addNormalCrown = [&] { curve.Add(span.StationAt(-c), -s, -s); };
+    const auto addCrownOut = [&] {
+        if (TakesOutPartOfTheCrown(c)) curve.Add(span.StationAt(c), s * f, -s * f);
+    };
+    if (span.entering) {
+        addNormalCrown();
+        addCrownOut();
     } else {
-        curve.Add(start + c * curve.t.crownFactor * inLength, curve.onTangent.left,
-                  curve.onTangent.right);
-    }
-    return TransitionSpan{start, inLength};
-}
-
-// The leaving transition's end and length: along the leaving spiral, or,
-// without one, over the transition length given. None when that length is
-// too short (boxed, the Problem fatal).
-std::optional<TransitionSpan> LeavingTransitionSpan(const CurveTransitions& curve) {
+        addCrownOut();
+        addNormalCrown();
+    }
+}
+
+// The entering or the leaving transition: along its spiral, or, without
+// one, over the transition length given, its part on the tangent. None when
+// that length is too short (boxed, the Problem fatal).
+std::optional<TransitionSpan> FindTransitionSpan(const CurveTransitions& curve, bool entering) {
     const CrossSlopeCard& card = curve.t.card;
     const geometry::HorizontalAlignment& h = curve.h;
-    double end = h.length, outLength = h.ls2;
-    if (h.ls2 <= kNoSpiral) {
-        if (curve.lengths.out < 1.0) {
-            TransitionBox(curve.run, false);
-            return std::nullopt;
-        }
-        end = card.outTransPer * curve.lengths.out + h.csDistance;
-        outLength = curve.lengths.out;
-    }
-    return TransitionSpan{end, outLength};
+    const double spiral = entering ? h.ls1 : h.ls2;
+    if (spiral > kNoSpiral) return TransitionSpan{entering ? 0.0 : h.length, spiral, entering};
+
+    const double length = entering ? curve.lengths.in : curve.lengths.out;
+    if (length < 1.0) {
+        TransitionBox(curve.run, false);
+        return std::nullopt;
+    }
+    const double tangentPart = entering ? card.inTransPer : card.outTransPer;
+    const TransitionSpan fromArc{entering ? 0.0 : h.csDistance, length, entering};
+    return TransitionSpan{fromArc.StationAt(-tangentPart), length, entering};
 }
 
 // The full superelevation between the transitions: its two ends, one point
@@ -279,8 +289,8 @@
 bool AddFullSuperelevation(const CurveTransitions& curve, TransitionSpan entering,
                            TransitionSpan leaving) {
     const double es = curve.t.fullSuper;
-    const double a = leaving.at - leaving.length;
-    const double b = entering.at + entering.length;
+    const double a = leaving.StationAt(1.0);
+    const double b = entering.StationAt(1.0);
     const int order = geometry::CompareWithTolerance(a, b, kOverrideReach);
     if (order < 0) {
         TransitionBox(curve.run, true);
@@ -294,22 +304,6 @@
         curve.Add(a, es, -es);
     }
     return true;
-}
-
-// The leaving transition's points, the entering one's in reverse.
-void AddLeavingTransition(const CurveTransitions& curve, TransitionSpan leaving) {
-    const CrossSlopeCard& card = curve.t.card;
-    const double s = card.crossSlope;
-    const double f = curve.h.f;
-    const double c = curve.t.crownFraction;
-    const double end = leaving.at, outLength = leaving.length;
-    if (TakesOutCrownFirst(card.crownType)) {
-        if (TakesOutPartOfTheCrown(c)) curve.Add(end - outLength * c, s * f, -s * f);
-        curve.Add(end + outLength * c, -s, -s);
-    } else {
-        curve.Add(end - c * curve.t.crownFactor * outLength, curve.onTangent.left,
-                  curve.onTangent.right);
-    }
 }
 
 }  // namespace
@@ -363,12 +357,13 @@
     t.fullSuper = e * f;
     t.crownFraction = CrownFraction(card, s, e);
     const CurveTransitions curve{run, stationing, h, t, TransitionLengths(card), t.rows[0]};
-    const std::optional<TransitionSpan> entering = AddEnteringTransition(curve);
+    const std::optional<TransitionSpan> entering = FindTransitionSpan(curve, true);
     if (!entering) return true;
-    const std::optional<TransitionSpan> leaving = LeavingTransitionSpan(curve);
+    AddCrownPoints(curve, *entering);
+    const std::optional<TransitionSpan> leaving = FindTransitionSpan(curve, false);
     if (!leaving) return false;
     if (!AddFullSuperelevation(curve, *entering, *leaving)) return false;
-    AddLeavingTransition(curve, *leaving);
+    AddCrownPoints(curve, *leaving);
     return false;
 }
 
